The TIFF writer test trusts that the file it has just written is complete. If the file cannot be opened or written, or ends before its strip, the test compares nonsense values and, for Deflate, reads outside the file's bytes, which is undefined behaviour. Such a file should give a clear failure for that size and compression, and the remaining combinations should still run.

The loop opens an `std::ofstream`, hands it to `ImageIO::WriteToTIFFFormat` and lets it go out of scope without looking at its state. The writer's header says that stream errors are not checked there and that the caller examines the stream afterwards, so this test skips a duty that is its own. The loop then assumes that the file read back has at least 186 bytes, once in the expectation for tag 279 and once when it cuts out the strip for `RawInflate`.

Suppose a broken writer or a full disk leaves 100 bytes. The expression `file.size() - 186` is unsigned, so with a 64-bit `std::size_t` it wraps to 18446744073709551530, and the message for tag 279 shows that number instead of the real problem. With compression 8, `file.begin() + 186` then points past the end of the vector, and building a range from there to `file.end()` is undefined behaviour. The test may crash, which hides which size and compression were at fault. A failed open is misleading in another way: the path is the same in every round, so a file from the previous round can still be there and be read as if it were the new one.

I put writing and reading back into one helper that returns a `::testing::AssertionResult`. It checks the stream after opening and again after an explicit `close()`, because buffered bytes may only reach the disk at that point and the destructor would swallow the error. It then rejects a file whose size is not greater than `kStripOffset`. For the 100-byte file from a broken writer the result is a failure that states the 100 bytes. A complete 13 by 37 bitmap without compression has 2 bytes a row, so 74 bytes of strip and 260 bytes in all. It passes the check, and tag 279 is compared with 74, as it is today.

A plain `ASSERT_GE` on the size would be shorter, but it leaves the whole test at the first bad file. Knowing whether one compression or all of them fail is useful when the writer breaks, so I report with `ADD_FAILURE` and `continue`. The `SCOPED_TRACE` above still names the width and the compression. Clamping the offset to the file size would avoid the bad iterator too, but it would leave the wrapped number and the unexamined stream.

The bound is strict because even a 1 by 1 bitmap has one byte of data, which makes an uncompressed file of 187 bytes, so a file of exactly 186 bytes has lost its strip. The offset gets a name, since the helper and both uses must agree on it. The expected text for tag 273 stays the literal "186", so the offset in the file is still checked independently. The existing comparisons keep their expected values, and a writer that produces complete files sees no difference.

@@ -30,6 +30,27 @@
   return status == Z_STREAM_END ? result : Bytes{};
 }
 
+// Where the strip starts in every file we write; tag 273 is checked against it.
+constexpr std::size_t kStripOffset = 186;
+
+// Writes the bitmap to the path and reads the file back. The writer leaves
+// stream errors to its caller, so they are examined here. On success the file
+// is longer than kStripOffset, so its strip can be cut out safely.
+::testing::AssertionResult WriteAndReadBack(const Bitmap& bitmap, std::uint16_t compression,
+                                            const std::filesystem::path& path, Bytes& file) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  ImageIO::WriteToTIFFFormat(bitmap, out, compression);
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  file = Vellum::Testing::ReadFile(path);
+  if (file.size() <= kStripOffset) {
+    return ::testing::AssertionFailure()
+           << "the file has only " << file.size() << " bytes and ends before its strip";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // libtiff's tools read our uncompressed and LZW files to our tags and
 // pixels, and the Deflate strip is raw Deflate that zlib inflates to them.
 TEST(TiffWriter, IndependentReadersGetOurTagsAndPixels) {
@@ -47,22 +68,24 @@
     }
     for (std::uint16_t compression : {1, 5, 8}) {
       SCOPED_TRACE(std::to_string(width) + " dots, compression " + std::to_string(compression));
-      {
-        std::ofstream out(path, std::ios::binary);
-        ImageIO::WriteToTIFFFormat(bitmap, out, compression);
+      Bytes file;
+      const auto written = WriteAndReadBack(bitmap, compression, path, file);
+      if (!written) {
+        ADD_FAILURE() << written.message();
+        continue;
       }
-      const Bytes file = Vellum::Testing::ReadFile(path);
       auto tags = Vellum::Testing::TiffTags(path);
       EXPECT_EQ(tags[256] + "x" + tags[257], std::to_string(width) + "x" + std::to_string(height));
       EXPECT_EQ(tags[259], std::to_string(compression));
-      EXPECT_EQ(tags[279], std::to_string(file.size() - 186));
+      EXPECT_EQ(tags[279], std::to_string(file.size() - kStripOffset));
       // One bit a sample, 0 is white, the strip follows the header, dots per inch.
       for (const auto& [tag, value] :
            {std::pair{258, "1"}, {262, "0"}, {273, "186"}, {282, "203"}, {283, "300"}}) {
         EXPECT_EQ(tags[tag], value) << "tag " << tag;
       }
       if (compression == 8) {
-        EXPECT_EQ(RawInflate({file.begin() + 186, file.end()}, bitmap.DataSize()), bitmap.Data());
+        EXPECT_EQ(RawInflate({file.begin() + kStripOffset, file.end()}, bitmap.DataSize()),
+                  bitmap.Data());
       } else {
         EXPECT_EQ(Vellum::Testing::RunCommand("tiffinfo -D '" + path.string() + "'").status, 0);
         EXPECT_EQ(Vellum::Testing::LibtiffPixels(path), bitmap.Data());
